The table test for arithmetic between an image and a number or scalar runs every form and supported type pair, but always into a separate, pre-allocated destination. Callers also pass an empty image, the source itself, or an image with a pitch of their own, and those routes are not covered across the table. Please check every form against the reference for created and in-place destinations where the type is kept, and for own-pitch destinations where it widens. Same-type calls with another pitch should be refused without writing. Consecutive in-place calls queued on one stream need a check too. Existing test names must stay.

The table test is the broadest check in this suite. For each Row it goes through the forms and the value triples, computes the expected samples on the host with reference and store, and compares them with what the library wrote. The arithmetic and the type table are therefore well pinned. What is not varied is the destination: d is always constructed as a fresh W by H image of type row.d, filled with 0xAB, and passed next to a separate source a.

That is one of several ways in which a caller can hand over a destination. An empty image is created by the call, which the present comment mentions when it explains why d is allocated in advance. The source can be its own destination. A caller can also allocate an image with a pitch of its own, and the comment in the in-place test states the rule for that: same-type forms address the destination with the source's pitch and refuse another one, while the wider forms take each pitch.

The number and scalar forms have separate launch entries in the library, and each of those is instantiated again per type, per operation and per operand side. A mistake in one route, such as a wrong pitch passed for one wider type, would therefore probably affect one combination and leave its neighbours correct. A few hand-picked calls cannot exclude that, whereas the table can, because the reference already knows the right answer for every combination.

So I want to reuse the body of the table test and make the destination a parameter. I turn the body into a function, checkEveryForm, which takes a Row and a Target, and a small enum names the four ways: Allocated, OwnPitch, Created and InPlace. The alternative is a copy of the loop per destination, but then the value triples, the rounding of the number to float and the rule that number forms use v[0] for all channels would exist several times and could drift apart.

Another alternative is a loop over the targets inside the existing test. That hides which route failed, and it needs a condition for each row that a target does not suit. Separate tests put the route in the test name. The original test keeps its suite, its name and its instantiation over kRows, so a filter that selects it by name still finds the same cases, now with Allocated as the target.

Not every target suits every row. An empty destination is created with the source's type, so it can never reach a widening row. In-place work needs equal types as well, because one buffer holds both images. A pitch of its own is accepted only where the type widens. I therefore add rowsWhere, which filters kRows by whether the two types are equal, and feed two new fixtures, SameTypeTable and WideningTable, from it. A row added to kRows later lands in the right suite without a second list to maintain, and no test has to skip itself at run time.

The state of d before the call moves into prepare. For Created it returns at once and leaves the image empty. For Allocated it does what the present lines do: an image of the destination type, with the whole buffer set to 0xAB. For InPlace it fills the buffer first and then uploads the samples, so the padding keeps the 0xAB pattern while the rows hold the source. The opposite order would overwrite the samples.

For OwnPitch the pitch is the row payload plus 192 bytes. The pixel sizes in the table are 1, 2, 3, 4, 6 and 12 bytes, and 192 is a multiple of each, so the pitch is always a whole number of pixels. A 16-bit one-channel row with W at 17 has 34 payload bytes and a pitch of 226. That form of create takes a depth and a channel count instead of a ZorvType, so prepare also asserts that the resulting type is the one the row asks for.

In the loop, the call's source becomes a reference to d when the target is InPlace and to a otherwise. It has to be a reference, since ZorvImage copies are deep and a copy would quietly turn the in-place case back into two buffers. After the sync I assert that d has the type row.d. This matters mostly for Created, where the library chooses the type; a wrong choice then fails with a clear message before the samples are compared.

The padding check needs one exception. The test writes 0xAB itself for three of the targets, but a created image gets its buffer inside the call, and nothing says what its spare bytes hold. I skip paddingIntact for Created alone and keep it for the others. For InPlace and OwnPitch it gains something, because a launch that wrote past the row, or used the wrong row distance, would hit the pattern.

Take SubC on an 8UC1 row with 37.3 as the number and the sample 1. The present lines compute 37.3 - 1 into a separate d and expect 36. Under the new lines the InPlace test starts with the sample 1 in d itself and expects the same 36 there. If some route read the pixel again after storing it and computed once more, it would produce 37.3 - 36, which stores 1, and the comparison would fail. The present lines cannot notice such a fault, since a never changes.

For same-type rows the refusal of another pitch deserves the table too. I loop over all eight forms with an OwnPitch destination, expect ZORV_NOT_SUPPORTED_MODE_ERROR, and compare the raw buffer, padding included, with its content before the calls. The status alone would not show that nothing was written. The test first asserts that the two pitches differ, because otherwise the call would be a legal one and the expected refusal would be wrong. That the scalar forms refuse just like the number forms rests on the comment's general wording about same-type forms, and their same-type launch entries do take a single pitch.

One property of in-place work does not fit the table: two calls queued on one stream with no wait between them. I add it to the in-place test, after the existing comparison with the doubled samples. A new image b gets the same sa, is multiplied by 2 and then subtracted from 65535, and only then is the stream synced. The expectation is 65535 - got[i], where got already holds the checked result of the doubling. A sample of 1 becomes 2 and then 65533. If the two calls ran in the wrong order, it would become 65534 and then clamp to 65535, so the order is really tested, and all these whole numbers are exact in float.

Finally, the comment on test names has to change. It says that tests are named by their index in kRows, which stays true for NumberTable but not for the two filtered suites, where the index counts within the filtered list. I considered a name generator for readable names, but giving one to NumberTable would rename existing tests, and a failure message already prints the row through its stream operator. I keep the indices and state which list each one refers to.

@@ -24,6 +24,14 @@
                      {ZORV_16UC3, ZORV_16UC3}, {ZORV_32FC1, ZORV_32FC1}, {ZORV_32FC3, ZORV_32FC3},
                      {ZORV_8UC1, ZORV_16UC1},  {ZORV_8UC3, ZORV_16UC3},  {ZORV_8UC1, ZORV_32FC1},
                      {ZORV_8UC3, ZORV_32FC3},  {ZORV_16UC1, ZORV_32FC1}, {ZORV_16UC3, ZORV_32FC3}};
+
+// The rows of kRows that keep the source's type (true) or widen it (false), in table order.
+std::vector<Row> rowsWhere(bool keepsType) {
+    std::vector<Row> rows;
+    for (const Row& r : kRows)
+        if ((r.s == r.d) == keepsType) rows.push_back(r);
+    return rows;
+}
 
 // The eight forms behind one signature: number v (or values v[c]) and
 // image sample a.
@@ -77,12 +85,41 @@
     return r;
 }
 
+// The ways a caller can hand over the destination.
+enum Target {
+    Allocated,  // an image of the destination type with the pitch the library chooses
+    OwnPitch,   // the same with a pitch chosen by the caller
+    Created,    // an empty image, which the call creates
+    InPlace     // the source itself
+};
+
+// Brings the empty image d into the state the target asks for. Every allocated buffer is filled
+// with 0xAB, padding included, so that a stray write shows.
+void prepare(Target target, ZorvType type, const std::vector<double>& sa, ZorvImage& d) {
+    if (target == Created) return;
+    if (target == OwnPitch) {
+        // 192 is a multiple of every pixel size in kRows, so the pitch is a whole number of
+        // pixels.
+        const int depth = bytesOf(type) * 8, channels = channelsOf(type);
+        ASSERT_EQ(d.create(W, H, W * channels * bytesOf(type) + 192, depth, channels), ZORV_SUCCESS);
+        // This create takes no type, only a depth and a channel count.
+        ASSERT_EQ(d.type(), type);
+    } else {
+        ASSERT_EQ(d.create(W, H, type), ZORV_SUCCESS);
+    }
+    fillRaw(d, 0xAB);
+    // After the fill, which would overwrite the samples; the padding keeps the pattern.
+    if (target == InPlace) upload(d, sa);
+}
+
+// All rows, the rows that keep the type and the rows that widen it.
 class NumberTable : public ::testing::TestWithParam<Row> {};
+class SameTypeTable : public ::testing::TestWithParam<Row> {};
+class WideningTable : public ::testing::TestWithParam<Row> {};
 
 // Computes each form in float on the host, applies the destination's store rule and compares every
 // sample with the image result.
-TEST_P(NumberTable, EveryFormMatchesTheReference) {
-    const Row row = GetParam();
+void checkEveryForm(const Row& row, Target target) {
     const int ch = channelsOf(row.s);
     const std::vector<double> sa = samples(row.s, 21);
     ZorvImage a = make(row.s, sa);
@@ -102,23 +139,64 @@
             // 1000 / 3 becomes about 333.33334. This is how the test pins the rounding of the
             // number.
             const float vf[3] = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
-            // Allocated in advance because an empty destination would be created with the source's
-            // type, and the widening rows would never be exercised.
-            ZorvImage d(W, H, row.d);
-            fillRaw(d, 0xAB);
-            ASSERT_EQ(run(f, a, v, d, stream), ZORV_SUCCESS);
+            ZorvImage d;
+            ASSERT_NO_FATAL_FAILURE(prepare(target, row.d, sa, d));
+            // A reference, as a copy of the image would have a buffer of its own and the call
+            // would no longer work in place.
+            const ZorvImage& src = target == InPlace ? d : a;
+            ASSERT_EQ(run(f, src, v, d, stream), ZORV_SUCCESS);
             stream.sync();
+            // The library chooses the type of a created destination.
+            ASSERT_EQ(d.type(), row.d);
             const std::vector<float> r = reference(f, sa, vf, ch);
             std::vector<double> want(r.size());
             for (std::size_t i = 0; i < r.size(); ++i) want[i] = store(row.d, r[i]);
             EXPECT_EQ(firstMismatch(read(d), want), "");
-            EXPECT_TRUE(paddingIntact(d, 0xAB));
+            // A created image was never filled with the pattern, so its padding may hold anything.
+            if (target != Created) {
+                EXPECT_TRUE(paddingIntact(d, 0xAB));
+            }
         }
     }
 }
-// No name generator is given, so the tests are named by their index in kRows; inserting a row
-// shifts the names after it.
+
+// Allocated in advance because an empty destination would be created with the source's type, and
+// the widening rows would never be exercised.
+TEST_P(NumberTable, EveryFormMatchesTheReference) { checkEveryForm(GetParam(), Allocated); }
+
+// For the same reason an empty destination can only stand for a row that keeps the type.
+TEST_P(SameTypeTable, CreatedDestinationMatchesTheReference) { checkEveryForm(GetParam(), Created); }
+
+// One buffer holds both images, so the types must be equal here too.
+TEST_P(SameTypeTable, InPlaceMatchesTheReference) { checkEveryForm(GetParam(), InPlace); }
+
+// Same-type forms use the source's pitch for both images, so each of them must refuse a
+// destination with another pitch and leave its whole buffer alone.
+TEST_P(SameTypeTable, EveryFormRefusesAnotherPitch) {
+    const Row row = GetParam();
+    const std::vector<double> sa = samples(row.s, 22);
+    const ZorvImage a = make(row.s, sa);
+    ZorvImage d;
+    ASSERT_NO_FATAL_FAILURE(prepare(OwnPitch, row.d, sa, d));
+    // With equal pitches the calls would be legal.
+    ASSERT_NE(d.pitch(), a.pitch());
+    const std::vector<unsigned char> before = rawRows(d);
+    const double v[3] = {1.0, 2.0, 3.0};
+    for (int fi = AddC; fi <= DivS; ++fi) {
+        SCOPED_TRACE(kFormNames[fi]);
+        EXPECT_EQ(run(static_cast<Form>(fi), a, v, d, ZorvStream()), ZORV_NOT_SUPPORTED_MODE_ERROR);
+        EXPECT_EQ(rawRows(d), before);
+    }
+}
+
+// The wider forms address each image with its own pitch.
+TEST_P(WideningTable, OwnPitchMatchesTheReference) { checkEveryForm(GetParam(), OwnPitch); }
+
+// No name generator is given, so the tests are named by their index: in kRows for NumberTable, in
+// the filtered list for the other two. Inserting a row shifts the names after it.
 INSTANTIATE_TEST_SUITE_P(Rows, NumberTable, ::testing::ValuesIn(kRows));
+INSTANTIATE_TEST_SUITE_P(Rows, SameTypeTable, ::testing::ValuesIn(rowsWhere(true)));
+INSTANTIATE_TEST_SUITE_P(Rows, WideningTable, ::testing::ValuesIn(rowsWhere(false)));
 
 // The Part's examples, one sample value each.
 TEST(NumberArithmetic, StoreRuleEdges) {
@@ -232,6 +310,17 @@
     // 40000 must clamp to 65535, and the largest product, 131070, is still exact in a float.
     for (std::size_t i = 0; i < sa.size(); ++i) ASSERT_EQ(got[i], std::min(65535.0, 2 * sa[i]));
 
+    // Two calls in place queued on one stream without a wait between them: the second works on
+    // the stored result of the first. A sample of 1 gives 2 and then 65533; in the wrong order it
+    // would give 65534 and then clamp to 65535.
+    ZorvImage b = make(ZORV_16UC1, sa);
+    ZorvStream stream(true);
+    ASSERT_EQ(al::multiply(b, 2.0, b, stream), ZORV_SUCCESS);
+    ASSERT_EQ(al::subtract(65535.0, b, b, stream), ZORV_SUCCESS);
+    stream.sync();
+    const std::vector<double> chained = read(b);
+    for (std::size_t i = 0; i < sa.size(); ++i) ASSERT_EQ(chained[i], 65535.0 - got[i]);
+
     // Same-type forms address the destination with the source's pitch:
     // another pitch is refused.  The wider forms take each pitch.
     ZorvImage padded(W, H, a.pitch() + 64, 16, 1);
